Switching scenes does work whose result is thrown away. In studio mode with scene duplication on, returning from black duplicates the whole scene and then shows the remembered one instead, and a copy is also made when there is no transition to show it. Finding the scene in the list takes and drops a reference on each scene it passes, and the scene's transition override is looked up even for quick transitions, which ignore it. Scene switches should skip this wasted work. What ends up on program must stay the same, except that a return from black should no longer fail because an unused copy could not be made.

A scene switch runs on the GUI thread while the user waits for the picture to change, and during a show it runs again and again. The code computes several things before it knows whether it needs them. None of this gives a wrong picture, but the cost grows with the number of scenes in the list and with the size of the scene being sent.

The most expensive case is the duplicate in `TransitionToScene`. In studio mode, when `sceneDuplicationMode` is set, `vyn_scene_duplicate` runs before the black toggle is considered. When `black` is set and `blackReturnScene` already holds a scene, the destination becomes `blackReturnScene`, so the new copy in `shown` is never sent anywhere and is released when the function ends. With `editPropertiesMode` on, that copy has its own copies of the sources, so a large scene is rebuilt only to be discarded.

Take a quick transition that fades to black, with duplication on, which is the default. The first call makes one copy, remembers it and fades to no source. The second call makes another copy, ignores it and returns to the remembered one. That is two calls to `vyn_scene_duplicate` where one is enough. With the new lines the first call still makes its copy, and the second sees `black` true, `force` false and `blackReturnScene` set, so it makes none and still transitions to the remembered scene.

I name that condition `returnsFromBlack` and use it in both places, to skip the copy and to choose the destination. If each place had its own test, a later change to one of them could leave the switch going to a scene that was never prepared. The code between the two tests probably never touches `blackReturnScene`, since it only looks up and installs a transition, so computing the condition early gives the same answer.

`force` has to be part of the condition. A forced switch puts its scene out at once, in the branch that follows directly, and it does not consult the black toggle. It therefore needs the copy even when `black` is also set and a scene is remembered. Without `!force`, such a call would put the user's own scene on program instead of a private copy, and later changes to that scene would go live.

There is one deliberate difference. Today, if the duplicate cannot be made, `shown` is empty and the function returns, even when it was about to return from black. With the new lines that return no longer asks for a copy, so it goes ahead. I consider this the better outcome, because leaving the program on black for the sake of an unused object helps nobody. For a switch that does need the copy, a failed duplicate still ends the call.

The second wasted copy comes from the order of the checks. The null check on `transition` comes after the duplication, so with nothing on channel 0 the copy is built and then dropped on return. I move the check ahead of the copy but keep it after the studio bookkeeping. `studioProgramScene`, the program scene and `swapBackScene` are therefore still updated in that case, exactly as now. Outside studio mode, `SetProgramScene` still runs only once a transition is known to exist.

In the same function, studio mode calls `vyn_get_output_source(0)` twice, once as `running` for the progress check and once as `transition` for the switch. Nothing between the two calls should replace the source on channel 0, because that stretch only records scenes and duplicates one. A single call at the top can serve both purposes. The adopted reference then lives a little longer, until the function ends, which does no harm because the second one already did.

The override lookup is another result that is often ignored. `GetOverrideTransition` goes through the scene's private settings and then searches for the transition by name, but its result counts only when `transitionOverridden` is false and `quickTransition` is false. I test those two cheap flags first and do the lookup inside. The lookup only reads, so skipping it changes nothing else. When it does run, the duration, the override and the flag are set in the same order as before, and it still reads the user's scene rather than the copy.

In `SetCurrentScene` the loop over the list reads each item with `value<VYNScene>()`. `VYNScene` is a counted holder, so each pass takes a reference with `vyn_scene_get_ref` and releases it again just to compare a pointer. If the wanted scene is the last of 40 items, that is 40 references taken and 40 released for one match. The new `ItemSceneSource` reads the holder in place from the variant and takes none. The `QVariant` itself is still copied per item, but that costs far less than the engine calls.

Reading through `constData()` is safe only if the variant really holds a `VYNScene`, so the helper compares `userType()` with `qMetaTypeId<VYNScene>()` first and answers null otherwise. The pointer it returns is borrowed, which is enough because the item keeps its own reference and the loop only compares it. I considered keeping a separate map from source to item, but every place that adds, removes or reorders scenes would have to maintain it, which is too much machinery for a loop that becomes this cheap.

The helper brings one trap. It answers null for an item without a scene, and `SetCurrentScene` may be called with an empty scene. Comparing the two would then match, whereas the present `!itemScene` test rejects such an item. I therefore require `scene` to be set before entering the loop. An empty scene finds no item today either, so the result is the same, and the walk over the list is saved as well.

`EnableTransitionWidgets` follows the same pattern on a smaller scale. It fetches the current transition even when `enable` is false, although the properties button is then disabled whatever the transition is. A switch disables the widgets as it starts and enables them as it ends, so half of those fetches serve nothing. The new lines fetch the transition only when enabling, and the button still ends up enabled exactly when the transition is set and configurable.

Tests should pin the results rather than the timing. With duplication on, two black calls should end with the transition heading to the source remembered by the first, and no additional private scene should be created for the second. A forced call with a remembered black scene should still show a copy. An empty channel 0 in studio mode should still update the program scene. A quick transition on a scene with an override should keep its own duration, and an empty scene passed to `SetCurrentScene` should leave the list selection alone.

@@ -30,6 +30,19 @@
 bool IsScene(vyn_source_t *source)
 {
     return source && vyn_scene_from_source(source);
+}
+
+// The source of the scene that a scene list item holds, or null when it holds none. The scene is
+// read in place, so looking through the list takes no references. The result is borrowed from the
+// item.
+vyn_source_t *ItemSceneSource(const QListWidgetItem *item)
+{
+    const QVariant data = item->data(Qt::UserRole);
+    if (data.userType() != qMetaTypeId<VYNScene>())
+        return nullptr;
+
+    const VYNScene &scene = *static_cast<const VYNScene *>(data.constData());
+    return scene ? vyn_scene_get_source(scene) : nullptr;
 }
 
 } // namespace
@@ -94,12 +107,12 @@
 
     VYNSource current = GetCurrentSceneSource();
     // The scene list is brought in line with the new scene: the first item whose scene has this
-    // source becomes current, and the loop stops there.
-    if (current != scene.Get()) {
+    // source becomes current, and the loop stops there. A null scene is never looked for, since it
+    // would match an item that holds no scene.
+    if (scene && current != scene.Get()) {
         for (int i = 0; i < ui->scenes->count(); i++) {
             QListWidgetItem *item = ui->scenes->item(i);
-            VYNScene itemScene = item->data(Qt::UserRole).value<VYNScene>();
-            if (!itemScene || vyn_scene_get_source(itemScene) != scene.Get())
+            if (ItemSceneSource(item) != scene.Get())
                 continue;
 
             {
@@ -144,14 +157,17 @@
     VYNSceneAutoRelease copy;
     bool studio = IsPreviewProgramMode();
 
+    // Fetched once, for the progress check and for the switch itself. Adopt takes over the
+    // reference that vyn_get_output_source returns, so it is released when this scope ends.
+    VYNSource transition = VYNSource::Adopt(vyn_get_output_source(0));
+
     if (studio) {
         // A switch asked for while a transition runs is dropped whole: the
         // program scene and its name stay those of the scene coming in.
-        VYNSource running = VYNSource::Adopt(vyn_get_output_source(0));
         // With no transition on channel 0 the time reads 0, which counts as idle. A time strictly
         // between 0 and 1 means a transition is partway through. Returning here, before
         // studioProgramScene is set, is what leaves the incoming scene as program.
-        float t = running ? vyn_transition_get_time(running) : 0.0f;
+        float t = transition ? vyn_transition_get_time(transition) : 0.0f;
         if (t > 0.0f && t < 1.0f)
             return;
 
@@ -172,28 +188,29 @@
             if (swapScenesMode && last && last != GetCurrentSceneSource().Get())
                 swapBackScene = lastProgram;
         }
-
-        if (sceneDuplicationMode) {
-            // editPropertiesMode chooses a copy with its own sources over one that shares
-            // references to the originals. `copy` owns the duplicate, and `shown` points at its
-            // source for the rest of the call.
-            copy = vyn_scene_duplicate(vyn_scene_from_source(scene), vyn_source_get_name(scene),
-                                       editPropertiesMode ? VYN_SCENE_DUP_PRIVATE_COPY : VYN_SCENE_DUP_PRIVATE_REFS);
-            shown = copy ? VYNSource(vyn_scene_get_source(copy)) : VYNSource();
-            if (!shown)
-                return;
-        }
-    }
-
-    // Adopt takes over the reference that vyn_get_output_source returns, so it is released when
-    // this scope ends.
-    VYNSource transition = VYNSource::Adopt(vyn_get_output_source(0));
+    }
+
+    // Checked before the scene is duplicated: without a transition nothing would show the copy.
     if (!transition)
         return;
 
-    // In studio mode the program scene was already set above.
-    if (!studio)
+    // A black call made while a scene is remembered goes back to that scene and never uses
+    // `shown`. A forced switch does not look at black, so it still needs `shown`.
+    bool returnsFromBlack = black && !force && blackReturnScene;
+
+    if (!studio) {
+        // In studio mode the program scene was already set above.
         SetProgramScene(scene);
+    } else if (sceneDuplicationMode && !returnsFromBlack) {
+        // editPropertiesMode chooses a copy with its own sources over one that shares references
+        // to the originals. `copy` owns the duplicate, and `shown` points at its source for the
+        // rest of the call.
+        copy = vyn_scene_duplicate(vyn_scene_from_source(scene), vyn_source_get_name(scene),
+                                   editPropertiesMode ? VYN_SCENE_DUP_PRIVATE_COPY : VYN_SCENE_DUP_PRIVATE_REFS);
+        shown = copy ? VYNSource(vyn_scene_get_source(copy)) : VYNSource();
+        if (!shown)
+            return;
+    }
 
     if (force) {
         // vyn_transition_set puts the scene out at once, with no animation.
@@ -206,17 +223,19 @@
 
     int duration = quickTransition ? quickDuration : ui->transitionDuration->value();
 
-    // The override is read from the user's scene: a private copy need not
-    // carry the scene's private settings.
-    VYNSource override = GetOverrideTransition(scene);
     // A scene's override is used only when no override is already in effect and the switch is not
-    // a quick transition. It stays in place until TransitionFullyStopped puts the chosen
-    // transition back.
-    if (override && !transitionOverridden && !quickTransition) {
-        duration = GetOverrideTransitionDuration(scene);
-        OverrideTransition(override);
-        transitionOverridden = true;
-        transition = override;
+    // a quick transition, so it is looked up only then. It stays in place until
+    // TransitionFullyStopped puts the chosen transition back.
+    if (!transitionOverridden && !quickTransition) {
+        // The override is read from the user's scene: a private copy need not
+        // carry the scene's private settings.
+        VYNSource override = GetOverrideTransition(scene);
+        if (override) {
+            duration = GetOverrideTransitionDuration(scene);
+            OverrideTransition(override);
+            transitionOverridden = true;
+            transition = override;
+        }
     }
 
     VYNSource destination = shown;
@@ -224,7 +243,7 @@
     // source; the next black call returns to that scene. Any other switch forgets the remembered
     // scene.
     if (black) {
-        if (blackReturnScene) {
+        if (returnsFromBlack) {
             destination = blackReturnScene;
             blackReturnScene = nullptr;
         } else {
@@ -333,10 +352,15 @@
 {
     ui->transitions->setEnabled(enable);
 
-    VYNSource transition = GetCurrentTransition();
     // Properties stay disabled unless the current transition is configurable, matching
-    // SetTransition.
-    ui->transitionProps->setEnabled(enable && transition && vyn_source_configurable(transition));
+    // SetTransition. The transition is fetched only when enabling, since disabling does not
+    // depend on it.
+    bool configurable = false;
+    if (enable) {
+        VYNSource transition = GetCurrentTransition();
+        configurable = transition && vyn_source_configurable(transition);
+    }
+    ui->transitionProps->setEnabled(configurable);
 
     if (!IsPreviewProgramMode())
         return;
